Discovery offers the user no say in which drives it picks up. A USB backup disk or a floppy node with no drive behind it is listed like any other, and the only remedy is to unplug the hardware.

Let the user set BOOTWRIGHT_IGNORE to a list of drives to leave out, separated by commas or blanks. An entry is a kernel name such as sdb or fd0, or an absolute path that leads to the drive's device node. The choice must hold for rescans too, and the discovery trace should report ignored drives and unmatched entries. Without the variable, discovery behaves as it does today.

ScanDisks walks the names under the block folder of the sysfs root, and the first question it asks about each one is whether IsDiskName accepts it. That question concerns the kind of device, not the wishes of the person at the keyboard. FloppyAt is simpler still: if stat succeeds on the node for the given index, it returns the path. Neither function has any input through which a user could say that a particular drive is none of this program's business.

That matters because the program deals with whole disks and classifies some of them as USB disks. A backup disk that is permanently attached over USB is a plausible candidate for the same treatment as a key, and a user may well prefer that it never appears. The floppy side has a similar need, because a /dev/fd0 node can exist on a computer with no usable drive, and stat cannot tell the difference.

I want an environment variable rather than a new field in SysfsPaths. The fields of that struct describe where things are, and its purpose is to let tests present a made-up tree. A new field would also need every place that constructs the machine to fill it in before a user could benefit. A variable named BOOTWRIGHT_IGNORE reaches both the disk scan and the floppy check without changing any signature that other files use.

Kernel names alone would be a weak way to identify a disk. The name sdb is handed out in the order of detection, so after a reboot it can belong to a different disk. The links under /dev/disk/by-id are steadier, so an entry that starts with a slash is resolved with RealPath and compared with the resolved node of the drive under devRoot. An entry without a leading slash is compared only as a name, which prevents a file called sdb in the working directory from playing any part.

Comparing resolved nodes is better than taking the last component of the resolved path and treating it as a name. With the latter, any file that happened to be called sdb would match the disk, wherever it lay. Resolving both sides also keeps the check correct when devRoot is a temporary folder that itself contains a symbolic link. The empty result of RealPath needs care: two failed resolutions would be equal, so an entry with an empty node must never match by node.

Commas and blanks both work as separators, and a run of them counts as one. A colon would be the familiar choice for a list of paths, but names under /dev/disk/by-path contain colons, so it would cut valid entries apart. A value that is empty or holds only separators gives an empty list, and IsIgnored then returns false before it resolves anything.

Take a block folder that holds sda and sdb, both with a medium, and the value "sdb, fd0". At present the value has no effect: both names pass IsDiskName and go on to be examined, and FloppyAt returns /dev/fd0 if that node exists. With the option in place the list has the two entries sdb and fd0, so the scan passes over sdb and returns sda alone, while FloppyAt(paths, 0) returns nullopt. FloppyAt(paths, 1) still returns /dev/fd1 if it exists, because fd1 matches neither entry.

For a path, suppose the value is /dev/disk/by-id/usb-backup and that link leads to /dev/sdb. The entry's node is then /dev/sdb, which equals the resolved node for the name sdb, so the disk is left out. If the same disk comes up as sdc after a reboot, the link leads to /dev/sdc and the disk is still left out. A link to a partition resolves to something like /dev/sdb1, which is not the node of the whole disk, so it does not match sdb, and the comment on the entry should say that a whole drive is meant.

The ignore check belongs before IsDiskName in the loop. Where the kernel lists fd0 in the block folder, the entry fd0 then counts as matched during the disk scan, and it is not reported as a mistake just because floppies are handled elsewhere. Every matching entry has to be marked, not only the first, since a user may name the same disk both as sdb and by its link. After the loop, whatever is still unmarked goes to the trace with its original text, which makes a mistyped name easy to find.

Leaving a disk out also affects numbering. Disks are numbered in the order kept, so ignoring sda makes the next kept disk the first one. I think that is right, because an ignored disk should behave like one that is not there, and a gap would be a new situation for code that probably expects none. The decision whether another disk carries the running system is not touched by the list.

Rescan calls ScanDisks again, and the list is read inside ScanDisks, so its paths are resolved afresh on each scan. This is needed for a disk that is plugged in after the start, whose link does not exist when the machine is constructed. If a rescan runs before the link has been created, the entry matches nothing on that pass and the disk is kept until a later scan. Naming the disk by its kernel name has no such delay. How MergeDisks treats a disk that disappears between scans still has to be checked, but that situation already arises when a disk is unplugged.

Tests should use a made-up tree with a temporary devRoot and set the variable around each case. They should pin down a plain name, a symbolic link to a node in devRoot, mixed separators, a link that leads nowhere, and a floppy entry for index 0 that leaves index 1 alone. One case should create the link only after construction and then call Rescan. Another should leave the variable unset and expect the same disks and floppies as now.

@@ -4,6 +4,10 @@
  * numbers them in the order kept. For each disk it decides the bus, the model, and whether it
  * carries the running system, which bars it from being called a USB disk. Rescan repeats the scan
  * for the base class to merge, and ReleaseMounts unmounts what lies on a disk.
+ *
+ * The user can have disks and floppy drives left out by listing them in BOOTWRIGHT_IGNORE, with
+ * commas or blanks between them: kernel names (sdb, fd0) or absolute paths that lead to the
+ * device node (/dev/disk/by-id/...). An ignored drive is treated as if it were not there.
  */
 #include "platform/SysfsMachine.h"
 
@@ -46,12 +50,63 @@
         std::fprintf(stderr, "bootwright: %s\n", line.c_str());
 }
 
+// One entry of BOOTWRIGHT_IGNORE. It means a whole drive; a path to a partition matches no disk.
+struct IgnoreEntry {
+    std::string text;  // as the user wrote it
+    std::string node;  // where a path leads; empty for a kernel name or a path that leads nowhere
+    bool matched = false;
+};
+
+std::vector<IgnoreEntry> ReadIgnoreList()
+{
+    std::vector<IgnoreEntry> entries;
+    const char* list = std::getenv("BOOTWRIGHT_IGNORE");
+    if (!list)
+        return entries;
+    // No colon here: the names under /dev/disk/by-path contain colons.
+    const char* separators = ", \t\n";
+    std::string text = list;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(separators, at);
+        IgnoreEntry entry;
+        entry.text = text.substr(at, end - at);
+        if (entry.text.front() == '/')
+            entry.node = RealPath(entry.text);
+        entries.push_back(entry);
+        at = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Marks every entry that means the drive, so that a drive listed twice leaves none unmatched.
+bool IsIgnored(std::vector<IgnoreEntry>& entries, const SysfsPaths& paths, const std::string& name)
+{
+    if (entries.empty())
+        return false;
+    std::string node = RealPath(paths.devRoot + "/" + name);
+    bool ignored = false;
+    for (IgnoreEntry& entry : entries) {
+        if (entry.text == name || (!entry.node.empty() && entry.node == node)) {
+            entry.matched = true;
+            ignored = true;
+        }
+    }
+    return ignored;
+}
+
 std::vector<Disk> ScanDisks(const SysfsPaths& paths)
 {
     SystemUse system(paths);
     std::vector<Disk> disks;
     std::string sysBlock = paths.sysRoot + "/block";
+    std::vector<IgnoreEntry> ignoreList = ReadIgnoreList();
     for (const std::string& name : ListFolder(sysBlock)) {
+        // Asked before the kind, so that an entry for a floppy drive listed here counts as matched.
+        if (IsIgnored(ignoreList, paths, name)) {
+            TraceDiscovery("discovery: " + name + " skipped: listed in BOOTWRIGHT_IGNORE");
+            continue;
+        }
         if (!IsDiskName(name)) {
             TraceDiscovery("discovery: " + name + " skipped: not a disk kind (loop, dm, md, zram, ...)");
             continue;
@@ -99,15 +154,25 @@
                                          : disk.bus == "USBSTOR" ? "kept: a USB disk" : "kept: not on USB"));
         disks.push_back(disk);
     }
+    for (const IgnoreEntry& entry : ignoreList) {
+        if (!entry.matched)
+            TraceDiscovery("discovery: BOOTWRIGHT_IGNORE entry \"" + entry.text + "\" matches nothing in " + sysBlock);
+    }
     return disks;
 }
 
 std::optional<std::string> FloppyAt(const SysfsPaths& paths, int index)
 {
-    std::string path = paths.devRoot + "/fd" + std::to_string(index);
+    std::string name = "fd" + std::to_string(index);
+    std::string path = paths.devRoot + "/" + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
+    std::vector<IgnoreEntry> ignoreList = ReadIgnoreList();
+    if (IsIgnored(ignoreList, paths, name)) {
+        TraceDiscovery("discovery: floppy drive " + name + " skipped: listed in BOOTWRIGHT_IGNORE");
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -149,6 +214,8 @@
 
 void SysfsMachine::Rescan()
 {
+    // The scan resolves the paths in BOOTWRIGHT_IGNORE anew, so an entry also finds a disk whose
+    // link has appeared since the last scan.
     MergeDisks(ScanDisks(paths_));
 }
 
